The request catalogue accepts entries that contradict each other. A count can name a family's add or delete code, a single setting, or a family that the direct link does not serve as a table. A family served as a table can have an add or a delete without a RowStatus column, or the column without either. Such slips should stop the build. When a catalogue check does fail, one message covers three different rules, so please have each failure say which rule is broken. The entries and what they resolve to must stay the same.

The catalogue is checked at compile time by a single function, CatalogueIsSound, and a single static_assert. Its comment names three rules: a code belongs to one entry, a family has a key, and a table in the NE's MIB has an INDEX column for every key field. These rules look at the codes, or at one entry and its record. None of them asks whether a count points at something countable, or whether the direct-mode options of a family agree with its siblings.

The first gap is in Count. Its second parameter is a RequestCode<Rec> for any tabled record, and the compiler infers Rec from whatever is passed. A family's add and delete codes carry the same record type as its own code, so all of them fit the parameter. So does the code of a Single whose record has a field table, and so does a code that has no entry in the catalogue. The function stores the value in countOf and nothing looks at it again during the build.

The value matters later, because the direct link's request map looks up FindRequest(spec.countOf). If the code is unknown, that lookup gives an entry with a null spec. If it belongs to a setting, there are no rows to count. How each reader of countOf would fail is something I would have to check, but in every case the mistake is in the catalogue, and that is the right place to stop it.

The second gap is RowStatus. In direct mode, adds and deletes create and destroy rows through the table's RowStatus column, and an entry declares that column with an option separate from its sibling codes. Someone can write a Family with an add and a delete, give it DirectTable().Writable(), and forget RowStatus(). The entry compiles, and the omission probably only shows when somebody adds a row over the direct link. The reverse, a RowStatus() on a family with neither sibling, declares a column that no request uses.

Take a family with code 500, add 501 and delete 502, and a count written with 501 by mistake. Today countOf becomes 501, all three existing rules hold, and the file compiles. Under the new rule, EntryOf(501) compares 501 with each entry's own code, finds none and returns null, so CountsNameFamilies returns false and the build stops. With 500 it returns the family's entry, whose kind is kFamily. A DirectCount entry then also needs that family's direct access to be kTable.

For the same family served as a table without RowStatus, addCode is 501 and rowStatus is false. The present table rule concerns the record's key columns, so the entry passes. SiblingsHaveRowStatus computes siblings as true, compares it with false and rejects the entry. A read-only table with both codes 0 gives false on both sides and passes, and so does a family with only a delete code that does declare RowStatus, because either sibling is enough.

I compare the two flags for equality rather than only requiring the column when a sibling exists. The two declarations describe one fact, so a difference in either direction is a mistake. The rule covers only entries whose access is kTable. A family reached through scalars or not served directly has no rows to create, and its siblings say nothing about a column. I leave deleteAllCode out of the comparison, because the column is declared for add and delete, and a delete-all is not an operation on one row.

EntryOf deliberately matches spec.code alone. FindRequest would be the obvious thing to reuse, but it resolves sibling codes to their family too, which would hide exactly the slip I want to catch. It also works on an index built at run time, so a static_assert cannot call it. A short loop over kCatalogue is enough, since it runs only in the compiler and only once per count entry.

Adding two more conditions to CatalogueIsSound would make its message worse. It already reads "a code is in the catalogue twice, a family has no key, or a table no INDEX", which leaves the author to work out which of the three applies. I therefore split the function by rule: CodesAreUnique, FamiliesHaveKeys and TablesHaveIndexes keep the present conditions, each with its own static_assert, and the two new rules follow in the same form.

I also considered the approach of record_layout.h, where a consteval function calls the undefined RecordTableError with a reason. Here it would mean declaring a similar function in the anonymous namespace and never defining it, which compilers tend to warn about. Plain predicates with one message each need nothing of that kind and match how the file already performs its check. A static_assert still does not name the offending entry, but the rule together with the line just written should normally be enough.

Nothing changes at run time. The entries of kCatalogue keep their values and order, so code that iterates over RequestCatalogue() or looks up a code gets what it gets now. The new rules do mean that the existing entries must satisfy them. I have compared each Count with the family it names, and each table's siblings with its RowStatus(), and they agree. The comments at Family and Count should state the rules, because that is where an author reads before writing an entry, and the table itself should say that the checks follow it.

The build is the main test, since a broken rule does not compile. An ordinary unit test cannot show a failing static_assert, but it can pin the same facts through the public interface. For every kCount entry, FindRequest(countOf) should give a kFamily spec with the role kQueryModify, and for every kTable entry rowStatus should equal the presence of an add or delete code. To try the messages, I would temporarily change one count to an add code and drop one RowStatus(), and confirm that each stops at its own assertion.

@@ -142,7 +142,8 @@
 concept ActionBody = TabledRecord<Rec> || std::same_as<Rec, NoRecord>;
 
 // A family's siblings carry its record: a code of another record is refused by the compiler. Give `{}` for a
-// sibling the family has not.
+// sibling the family has not. A family served as a table in direct mode takes RowStatus() when it has an add or a
+// delete, and only then (SiblingsHaveRowStatus).
 template <TabledRecord Rec>
 constexpr RequestSpec Family(RequestCode<Rec> code, RequestCode<Rec> add = {}, RequestCode<Rec> del = {},
                              RequestCode<Rec> delAll = {})
@@ -172,7 +173,8 @@
     return Carrying<Rec>(spec);
 }
 
-// A count request: operation 1 with a 2-byte body; the reply's first 16-bit word is the number of records.
+// A count request: operation 1 with a 2-byte body; the reply's first 16-bit word is the number of records. `countOf`
+// is the counted family's own code, not a sibling's (CountsNameFamilies).
 template <TabledRecord Rec> constexpr RequestSpec Count(RequestCode<RecordCount> code, RequestCode<Rec> countOf)
 {
     RequestSpec spec;
@@ -192,6 +194,8 @@
     return Carrying<Rec>(spec);
 }
 
+// The compiler checks the entries below the table, one static_assert for each rule, so that its message names the
+// rule an entry breaks.
 constexpr RequestSpec kCatalogue[] = {
     // The server and its operators.
     Action(kReqKeepAlive),
@@ -540,9 +544,8 @@
     Single(kReqCliPromptDual).Direct(DirectScalars().Writable()),
 };
 
-// Every code belongs to one entry only; every family keeps its records by a key; a table in the NE's MIB has an INDEX
-// column for every key field of its record.
-constexpr bool CatalogueIsSound()
+// Every code belongs to one entry only.
+constexpr bool CodesAreUnique()
 {
     std::array<uint16_t, 4 * std::size(kCatalogue)> codes{};
     size_t n = 0;
@@ -556,8 +559,26 @@
             }
             codes[n++] = code;
         }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "a code is in the catalogue twice");
+
+// Every family keeps its records by a key.
+constexpr bool FamiliesHaveKeys()
+{
+    for (const RequestSpec& spec : kCatalogue) {
         if (spec.kind == RequestKind::kFamily && spec.keyLength == 0)
             return false;
+    }
+    return true;
+}
+static_assert(FamiliesHaveKeys(), "a family has no key");
+
+// A table in the NE's MIB has an INDEX column for every key field of its record.
+constexpr bool TablesHaveIndexes()
+{
+    for (const RequestSpec& spec : kCatalogue) {
         const RecordLayout* direct = spec.direct.record != nullptr ? spec.direct.record : spec.record;
         if (spec.direct.access == DirectAccess::kTable) {
             if (direct == nullptr || direct->KeyLength() == 0)
@@ -570,7 +591,47 @@
     }
     return true;
 }
-static_assert(CatalogueIsSound(), "a code is in the catalogue twice, a family has no key, or a table no INDEX");
+static_assert(TablesHaveIndexes(), "a table has no INDEX column for a key field, or its record no key");
+
+// The entry whose own code is `code`; null for a sibling's code and for a code the catalogue does not know.
+constexpr const RequestSpec* EntryOf(uint16_t code)
+{
+    for (const RequestSpec& spec : kCatalogue) {
+        if (spec.code == code)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// A count names a family by its own code; in direct mode it counts the rows of that family's table.
+constexpr bool CountsNameFamilies()
+{
+    for (const RequestSpec& spec : kCatalogue) {
+        if (spec.kind != RequestKind::kCount)
+            continue;
+        const RequestSpec* counted = EntryOf(spec.countOf);
+        if (counted == nullptr || counted->kind != RequestKind::kFamily)
+            return false;
+        if (spec.direct.access == DirectAccess::kCount && counted->direct.access != DirectAccess::kTable)
+            return false;
+    }
+    return true;
+}
+static_assert(CountsNameFamilies(), "a count names no family's own code, or in direct mode a family without a table");
+
+// A table has a RowStatus column exactly where its family has an add or a delete to create and destroy rows with.
+constexpr bool SiblingsHaveRowStatus()
+{
+    for (const RequestSpec& spec : kCatalogue) {
+        if (spec.direct.access != DirectAccess::kTable)
+            continue;
+        const bool siblings = spec.addCode != 0 || spec.deleteCode != 0;
+        if (spec.direct.rowStatus != siblings)
+            return false;
+    }
+    return true;
+}
+static_assert(SiblingsHaveRowStatus(), "a table has an add or a delete without RowStatus, or RowStatus without either");
 
 } // namespace
 
